A login can ask for extra sections through `InfoRequestParameters`, but the answer silently skips some of them. A client that sets `GetPlayerProfile` gets no `PlayerProfile`, whatever its `ProfileConstraints` say. One that sets `GetUserReadOnlyData`, `GetPlayerStatistics`, `GetCharacterList` or `GetCharacterInventories` gets no member at all. Client code that reads those sections therefore can't be exercised against the local backend.

Please answer the profile from what the backend knows: ids, creation and last login times, origination and linked accounts, honouring the constraints. Where nothing is kept, send the requested section empty. Logins that don't set these flags must be answered as before.

`InfoPayload` starts with two version numbers and then adds a section for each flag it knows. Nothing in it reads `GetPlayerProfile`, `GetUserReadOnlyData`, `GetPlayerStatistics`, `GetCharacterList` or `GetCharacterInventories`. A request that sets one of them is accepted and the flag has no effect. The client can't tell a section that was never implemented from one that was lost on the way, and its code for reading that section never runs.

The gap is easy to see with a login by custom id "dev-1" whose parameters hold `GetPlayerProfile` true and `ProfileConstraints` with `ShowCreated` and `ShowLinkedAccounts` true. Today the payload holds just `UserDataVersion` and `UserReadOnlyDataVersion`. With the change it also holds `PlayerProfile`, with `PlayerId`, `TitleId` when the backend has one configured, `Created`, and a `LinkedAccounts` list with one entry: `Platform` "Custom" and `PlatformUserId` "dev-1".

The data for this already exists. `Account` carries the ids, the creation and login times and the origination, and the account store lists the identities with the profile text of their provider. So the profile is another view of data that `AccountInfo` already shows in a different shape, and no new storage is needed.

I considered reusing the output of `AccountInfo` and renaming its members, but the two shapes differ in a way that matters. `AccountInfo` keeps one identity of each kind, because `emplace` leaves an existing part alone. The profile's `LinkedAccounts` is a list, so an account with two custom ids should show two entries. Building the list straight from the identities keeps both, in the store's order, which is most recently linked or used first.

The platform names need their own mapping. The origination kept on an account is a text such as "CustomId" or "Android", while the profile uses the service's login provider names, such as "Custom" and "AndroidDevice". I put these names in a `switch` over `IdentityKind` rather than in the shared route table, because that table is declared elsewhere and this change should stay within the account operations. A `switch` without a default also lets a compiler that warns about unhandled enumerators point at a kind added later.

The profile's `Origination` uses the same names, so I look for the route whose `origination` equals the stored text and take the platform of that route's kind. If two routes shared an origination text, the first one would win; the routes probably each have their own, but that still has to be checked. A text that no route matches becomes "Unknown" and does not fail the login.

For linked accounts, the service can also send a user name and an e-mail address. Provider profiles are documented to hold `GoogleName` and `GoogleEmail` for Google and `SteamName` for Steam, so I read just those. For an identity with subject id "g-7" and a profile with `GoogleName` "Tester", the entry is `Platform` "GooglePlay", `PlatformUserId` "g-7" and `Username` "Tester". The other kinds send the platform and the id alone.

Those profiles are made up by tests, so they can hold anything. I copy a name or address only when the value is a string and otherwise leave the member out. A number under `GoogleName` should not turn a working login into an error.

Both views now need the provider profile as an object, and the stored text may be empty or malformed. `AccountInfo` handles that inline today, by parsing with exceptions off and falling back to an empty object. I move this into `ProviderProfile` and call it from both places, so that the two views treat bad text alike. `AccountInfo` still sets the identifier after parsing, so its answer does not change.

The constraints decide which optional members appear. The ids are always sent, since a profile without them identifies nobody. Without a `ProfileConstraints` object the profile stops there, and I return before reading any flag from a null value. `ShowLastLogin` adds `LastLogin` only when a login has been recorded. During a login it always has been, because `Login` reads the account again after `RecordLogin`, so the profile shows the current login. `LastLoginTime` at the top of the answer names the previous one, and the two are meant to differ.

With no configured title id the backend accepts any title, and I leave `TitleId` out in that case. An empty string would look like a real but broken id. Passing the request's own `TitleId` down would need a different signature for `InfoPayload`, which isn't worth it for this case.

The other requested sections are things the backend has no store for. Read-only data already answers with version 0, so an empty map beside it is consistent. Statistics, characters and character inventories become empty lists. The same goes for profile parts such as `Tags`, `Statistics` and `Locations` when their constraint is set. Both groups follow one rule, so I describe them in two small tables of flag, member and JSON shape, and one helper applies either table. That reads better than ten near-identical `if` blocks, and it suits a file that already drives its identity operations from a table.

Nothing changes for a login that leaves these flags out: every new member depends on a flag that counts as false when absent. The comments on saving the provider profile, on linking again at login and on the order of identities do not mention the player profile, so I extend them to cover it too.

Tests should pin down a login with `GetPlayerProfile` and no constraints, which yields the ids without `Created` or `LinkedAccounts`. They should also cover one with each of the four supported constraints, two custom ids on one account with the one just used listed first, and a Google identity with a name. A login with `GetUserReadOnlyData` should answer `UserReadOnlyData` as an empty object and not an array, since the JSON shape is the easiest thing to get wrong there. Finally, a login without any of the new flags should have none of the new members.

@@ -4,7 +4,9 @@
  * supplies the field names, errors and identity kind that Login, Link and Unlink use. Login and
  * Link first turn the request into an identifier through Identify, then look up or change its
  * owner in the account store. Login and GetEntityToken both issue tokens through EntityToken, and
- * Login and GetAccountInfo share AccountInfo for the account's JSON.
+ * Login and GetAccountInfo share AccountInfo for the account's JSON. InfoPayload adds the sections
+ * a login asks for; among them is the player profile, which PlayerProfileJson builds from the same
+ * account and identities as AccountInfo, but in the service's profile shape.
  */
 #include "tools/playfab-local/operations/account_operations.h"
 
@@ -13,7 +15,11 @@
 #include "tools/playfab-local/operations/player_data_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace PlayFabLocal
 {
@@ -21,6 +27,45 @@
 {
 
 const char* const USER_NOT_FOUND = "User not found";
+
+// The profile's platform name where none of the known ones fits.
+const char* const UNKNOWN_PLATFORM = "Unknown";
+
+// How one kind of identity appears in a player profile. The profile names platforms differently
+// from the originations of account info: "Custom" here is "CustomId" there.
+struct ProfilePlatform
+{
+    const char* name;
+    const char* usernameField; // the member of the provider's profile with the player's name, or null
+    const char* emailField;    // the member with the player's e-mail address, or null
+};
+
+// A flag that asks for something this backend has no store for, and the member that answers it:
+// an empty list or an empty map, as `shape` says.
+struct EmptyAnswer
+{
+    const char* flag;
+    const char* member;
+    nlohmann::json::value_t shape;
+};
+
+// Flags of a login's InfoRequestParameters.
+const std::array<EmptyAnswer, 4> EMPTY_SECTIONS{{
+    {"GetCharacterInventories", "CharacterInventories", nlohmann::json::value_t::array},
+    {"GetCharacterList", "CharacterList", nlohmann::json::value_t::array},
+    {"GetPlayerStatistics", "PlayerStatistics", nlohmann::json::value_t::array},
+    {"GetUserReadOnlyData", "UserReadOnlyData", nlohmann::json::value_t::object},
+}};
+
+// Flags of the ProfileConstraints within them.
+const std::array<EmptyAnswer, 6> EMPTY_PROFILE_PARTS{{
+    {"ShowContactEmailAddresses", "ContactEmailAddresses", nlohmann::json::value_t::array},
+    {"ShowExperimentVariants", "ExperimentVariants", nlohmann::json::value_t::array},
+    {"ShowLocations", "Locations", nlohmann::json::value_t::array},
+    {"ShowMemberships", "Memberships", nlohmann::json::value_t::array},
+    {"ShowStatistics", "Statistics", nlohmann::json::value_t::array},
+    {"ShowTags", "Tags", nlohmann::json::value_t::array},
+}};
 
 // Passing both ends makes texts of different length unequal instead of reading past the shorter
 // one. The unsigned char parameters keep toupper defined for bytes above 127.
@@ -33,6 +78,146 @@
 Caller CallerOf(const Account& account)
 {
     return {account.playFabId, account.titlePlayerId};
+}
+
+// There is no default case, so that a compiler can warn about a kind that is added without its
+// platform.
+ProfilePlatform PlatformOf(IdentityKind kind)
+{
+    switch (kind)
+    {
+    case IdentityKind::CustomId:
+        return {"Custom", nullptr, nullptr};
+    case IdentityKind::AndroidDevice:
+        return {"AndroidDevice", nullptr, nullptr};
+    case IdentityKind::IosDevice:
+        return {"IOSDevice", nullptr, nullptr};
+    case IdentityKind::AppleId:
+        return {"Apple", nullptr, nullptr};
+    case IdentityKind::GameCenter:
+        return {"GameCenter", nullptr, nullptr};
+    case IdentityKind::Google:
+        return {"GooglePlay", "GoogleName", "GoogleEmail"};
+    case IdentityKind::GooglePlayGames:
+        return {"GooglePlayGames", nullptr, nullptr};
+    case IdentityKind::Steam:
+        return {"Steam", "SteamName", nullptr};
+    }
+    return {UNKNOWN_PLATFORM, nullptr, nullptr};
+}
+
+// An account keeps the origination of the route that created it, so the route leads back to the
+// kind of identity and from there to the platform.
+const char* PlatformOfOrigination(const std::string& origination)
+{
+    for (const IdentityRoute& route : IDENTITY_ROUTES)
+    {
+        if (origination == route.origination)
+        {
+            return PlatformOf(route.kind).name;
+        }
+    }
+    return UNKNOWN_PLATFORM;
+}
+
+// What the identity's provider says about the player; always an object, empty when there is
+// nothing usable.
+nlohmann::json ProviderProfile(const LinkedIdentity& identity)
+{
+    // Parsing with exceptions off turns bad or empty text into a discarded value, which is no
+    // object, so such an identity is shown with its id alone.
+    nlohmann::json profile = nlohmann::json::parse(identity.profile, nullptr, false);
+    if (!profile.is_object())
+    {
+        profile = nlohmann::json::object();
+    }
+    return profile;
+}
+
+// Copies `field` of a provider's profile to `member` of `entry`. A null field, an absent value and
+// one that is not a string leave the entry as it is: tests make these profiles up, and an odd one
+// must not fail the login.
+void CopyProfileText(const nlohmann::json& profile, const char* field, nlohmann::json& entry,
+                     const char* member)
+{
+    if (field == nullptr)
+    {
+        return;
+    }
+    const nlohmann::json& value = Member(profile, field);
+    if (value.is_string())
+    {
+        entry[member] = value;
+    }
+}
+
+// Lists every identity in the order given, also several of one kind, where AccountInfo has room
+// for one of each.
+nlohmann::json LinkedAccountsJson(const std::vector<LinkedIdentity>& identities)
+{
+    nlohmann::json linkedAccounts = nlohmann::json::array();
+    for (const LinkedIdentity& identity : identities)
+    {
+        const ProfilePlatform platform = PlatformOf(identity.kind);
+        const nlohmann::json profile = ProviderProfile(identity);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["Platform"] = platform.name;
+        entry["PlatformUserId"] = identity.identifier;
+        CopyProfileText(profile, platform.usernameField, entry, "Username");
+        CopyProfileText(profile, platform.emailField, entry, "Email");
+        linkedAccounts.push_back(std::move(entry));
+    }
+    return linkedAccounts;
+}
+
+// Adds the empty member of each answer whose flag is true in `flags`, which must be an object.
+template <std::size_t Count>
+void AddEmptyAnswers(nlohmann::json& target, const nlohmann::json& flags,
+                     const std::array<EmptyAnswer, Count>& answers)
+{
+    for (const EmptyAnswer& answer : answers)
+    {
+        if (FieldOr(flags, answer.flag, false))
+        {
+            target[answer.member] = nlohmann::json(answer.shape);
+        }
+    }
+}
+
+// The account in the service's player profile shape. The ids are always sent; everything else only
+// when its flag in `constraints` is true, so without constraints the ids are all there is.
+nlohmann::json PlayerProfileJson(const BackendContext& context, const Account& account,
+                                 const nlohmann::json& constraints)
+{
+    nlohmann::json profile = nlohmann::json::object();
+    profile["PlayerId"] = account.playFabId;
+    // A backend that accepts any title has no id of its own to report.
+    if (!context.titleId.empty())
+    {
+        profile["TitleId"] = context.titleId;
+    }
+    if (constraints.is_null())
+    {
+        return profile;
+    }
+    if (FieldOr(constraints, "ShowCreated", false))
+    {
+        profile["Created"] = FormatUtc(account.created);
+    }
+    if (FieldOr(constraints, "ShowLastLogin", false) && account.lastLogin)
+    {
+        profile["LastLogin"] = FormatUtc(*account.lastLogin);
+    }
+    if (FieldOr(constraints, "ShowOrigination", false))
+    {
+        profile["Origination"] = PlatformOfOrigination(account.origination);
+    }
+    if (FieldOr(constraints, "ShowLinkedAccounts", false))
+    {
+        profile["LinkedAccounts"] = LinkedAccountsJson(context.accounts.Identities(account.playFabId));
+    }
+    AddEmptyAnswers(profile, constraints, EMPTY_PROFILE_PARTS);
+    return profile;
 }
 
 } // namespace
@@ -77,8 +262,8 @@
         throw ServiceError{route.invalidCredentialError,
                            "The identity provider did not issue this credential."};
     }
-    // Saved at each successful check, so that AccountInfo later reports the profile of the latest
-    // credential.
+    // Saved at each successful check, so that AccountInfo and the linked accounts of the player
+    // profile later report what the latest credential says.
     _context.accounts.SetProfile(route.kind, player->subjectId, player->profile.dump());
     return player->subjectId;
 }
@@ -105,7 +290,8 @@
     // Read before RecordLogin, so that LastLoginTime names the login before this one. When there
     // is none, the field is left out.
     const std::optional<TimePoint> previousLogin = account->lastLogin;
-    // Linking again marks this device as the one last used, which account info reports.
+    // Linking again marks this device as the one last used, which account info reports and the
+    // player profile lists first.
     _context.accounts.Link(route.kind, identifier, account->playFabId, call.now);
     _context.accounts.RecordLogin(account->playFabId, call.now);
     // Read again, so that the info payload below shows the login just recorded and not the older
@@ -255,7 +441,8 @@
 nlohmann::json AccountOperations::InfoPayload(const Account& account, const nlohmann::json& parameters)
 {
     // The version numbers are sent whatever was asked for; each section below is added only when
-    // its flag is true.
+    // its flag is true. A section that the backend has no store for is then sent empty, so that the
+    // client finds the member it asked for.
     nlohmann::json payload{{"UserDataVersion", _context.userData.Version(account.playFabId)},
                            {"UserReadOnlyDataVersion", 0}};
     if (FieldOr(parameters, "GetUserAccountInfo", false))
@@ -271,6 +458,12 @@
         payload["UserData"] = PlayerDataOperations::UserDataJson(_context.userData.Records(account.playFabId),
                                                                  Member(parameters, "UserDataKeys"), false);
     }
+    if (FieldOr(parameters, "GetPlayerProfile", false))
+    {
+        payload["PlayerProfile"] =
+            PlayerProfileJson(_context, account, Member(parameters, "ProfileConstraints"));
+    }
+    AddEmptyAnswers(payload, parameters, EMPTY_SECTIONS);
     return payload;
 }
 
@@ -297,17 +490,12 @@
         return info;
     }
     info["PrivateInfo"] = nlohmann::json::object();
-    // Identities come newest first, so the first of a kind is the one the service reports.
+    // Identities come newest first, so the first of a kind is the one account info reports. The
+    // player profile lists them all instead.
     for (const auto& identity : _context.accounts.Identities(account.playFabId))
     {
         const IdentityRoute& route = RouteOf(identity.kind);
-        // Parsing with exceptions off turns bad or empty text into a discarded value, which is no
-        // object, so such an identity is shown with its id alone.
-        nlohmann::json part = nlohmann::json::parse(identity.profile, nullptr, false);
-        if (!part.is_object())
-        {
-            part = nlohmann::json::object();
-        }
+        nlohmann::json part = ProviderProfile(identity);
         // Set after the profile is parsed, so the stored identifier wins over a profile entry of
         // the same name.
         part[route.infoIdField] = identity.identifier;
